A change made in the book outside a named command gets one of two fixed step names, "Uređivanje ćelije" or "Promjena knjige". After several cell edits, "Poništi" and "Ponovi" therefore look the same for each of them, and users cannot tell what a click will take back or bring back.

The tool tips of the two actions should say, for such a step, where the change was made and what it was: the old and new text of a cell, or the number and position of the rows or columns. Action texts, step names and named commands should stay as they are.

When a change arrives in recordChange outside an open step, it gets its name from change.kind alone. A GridChange::Cell becomes "Uređivanje ćelije", and every other kind becomes "Promjena knjige". updateActions then builds the action texts from undoText and redoText of the stack, so that name is all the user sees. The change itself carries a row, a column, a count and the texts before and after, but none of this reaches the actions.

Take an edit in row 12 of a column titled "Opis", from "Struja" to "Voda". Today the undo action reads "Poništi: Uređivanje ćelije", and because no tool tip is set here, QAction derives the tool tip from the same text. An edit in row 300 of another column gives exactly the same words. With the new lines the tool tip keeps that text as its first line and adds a second: "Redak 12, Opis: „Struja” → „Voda”". An insertion of 3 rows at row 5, which today shows only "Poništi: Promjena knjige", gets the second line "Umetnuto redaka: 3, od retka 5".

I put the detail in the tool tip and not in the step name. A longer name would change undoText, redoText and the action texts, which are public and which menus probably show, and a cell's text could make a menu entry very wide. The tool tip is the natural place for more detail, and nothing that reads the names today gets a different answer.

The detail has to be composed in recordChange, before the change is moved into the GridChanges list. GridChanges offers only isEmpty, size and firstRow about its contents, so the texts cannot be read back later without altering its interface. A short string stored in the BookStep solves this and has the same lifetime as the step. The constructor parameter defaults to an empty string, so the push in endStep can stay as it is, and a named step simply has no detail.

Describing named steps too would be possible, but their name already says what the command did, and one command may make many changes. Picking one of them for the tool tip could mislead. For these steps I pass an empty tool tip to the action, and QAction then falls back to its text, which is what happens now. The same holds when there is nothing to undo or redo.

The location needs some care with numbering. TextGridModel keeps the titles in row 0, so entry rows start at 1 and the model row can be shown as it is. Columns are counted from 0, so I add 1 when I show a column number. For an edited entry cell I prefer the column's title, because the user sees titles and would otherwise have to count columns; if the title is empty, the text falls back to "stupac" with the number. An edit in row 0 is an edit of a title, so it is described as "Naslov stupca" with the column number.

Reading the title at recording time is safe with respect to later edits. An undo step is offered only when the book is back in the state right after that step, and a redo step only in the state right before it. An edit of an entry cell does not touch row 0, so the title is the same in both states. Row and column numbers are correct for the same reason, even if rows were inserted above in the meantime, because those insertions must be undone first.

Cell texts can be long or hold odd whitespace, so each one goes through simplified and is cut at 40 characters. A text of 40 characters stays whole, while one of 41 becomes its first 39 characters and an ellipsis. Two long texts that differ only near the end can therefore look alike, and so can texts that differ only in whitespace. I accept this, since the row and column still identify the edit. An empty text shows as a pair of quotation marks with nothing between them, which makes it clear that a cell was filled or emptied.

A tool tip guesses whether its text is rich text, and a cell may well contain something like "<b>". Qt makes that guess from the text before the first line break, and here that is the action text with a step name fixed in this file. With the detail on the second line, the cell's characters are shown literally and need no escaping. Both cell texts are also inserted by a single call of arg with two arguments, so a "%2" inside the old text is not mistaken for a placeholder.

updateActions has to find the right step. QUndoStack::index is the position of the next step to redo, so the step to undo is at index minus 1. QUndoStack::command returns null for a position outside the stack, which covers both an empty history and either end of it. Each command on the stack is a BookStep, since the pushes in this class create nothing else, so a static_cast is enough. The tool tip is built after setText, because its first line is the action's text.

For inserted rows and columns, and for removed rows, I trust the count in the change. It defaults to 1, and the model probably sets it for rows given as CellRows as well; that still has to be checked in the model. A read-only book keeps the tool tips while its actions are disabled, which is harmless and still informative. The header comment says that the actions carry keys and texts, so it should mention the tool tips too.

A test should edit one cell through the model and check both lines of the undo tool tip, then undo and find the same second line on the redo action under "Ponovi: Uređivanje ćelije". It should also cover a title edit, a column without a title, texts of 40 and 41 characters, and an insertion of several rows. Finally, it should check that a step made through record leaves the tool tip equal to the action's text, and that undoText still returns the bare step name.

@@ -3,8 +3,8 @@
  * recorder interface; changes between beginStep and endStep gather into one BookStep, and a change
  * outside any step becomes a step by itself. Undo and redo replay a step on the model with
  * recording switched off, so a replay records nothing. Two shared actions carry the keys and
- * texts, and an application-wide event filter lets a focused text field keep the keys while it has
- * typing of its own to undo or redo.
+ * texts, and their tool tips tell what a change outside any step did. An application-wide event
+ * filter lets a focused text field keep the keys while it has typing of its own to undo or redo.
  */
 #include "bookhistory.h"
 
@@ -56,15 +56,51 @@
     return false;
 }
 
+// A cell's text for a tool tip: on one line, and cut when it is long.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype kMaxLength = 40;
+    const QString line = text.simplified();
+    return line.size() > kMaxLength ? line.left(kMaxLength - 1) + QStringLiteral("…") : line;
+}
+
+// Where a change was made and what it was. Row 0 holds the titles, so entry rows are numbered as
+// in the model, while columns are counted from 1.
+QString detailOf(const GridChange &change, const TextGridModel &book)
+{
+    switch (change.kind) {
+    case GridChange::Cell: {
+        // Both texts go in with one call, so a % in the first is left alone.
+        const QString texts = QStringLiteral("„%1” → „%2”").arg(shortened(change.before), shortened(change.after));
+        if (change.row == 0)
+            return QStringLiteral("Naslov stupca %1: ").arg(change.column + 1) + texts;
+        const QString title = shortened(book.cell(change.column, 0));
+        const QString column = title.isEmpty() ? QStringLiteral("stupac %1").arg(change.column + 1) : title;
+        return QStringLiteral("Redak %1, ").arg(change.row) + column + QStringLiteral(": ") + texts;
+    }
+    case GridChange::RowsInserted:
+        return QStringLiteral("Umetnuto redaka: %1, od retka %2").arg(change.count).arg(change.row);
+    case GridChange::RowsRemoved:
+        return QStringLiteral("Uklonjeno redaka: %1, od retka %2").arg(change.count).arg(change.row);
+    case GridChange::ColumnsInserted:
+        return QStringLiteral("Umetnuto stupaca: %1, od stupca %2").arg(change.count).arg(change.column + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 // A step already done when it is pushed: the stack's first redo is no replay.
 class BookStep : public QUndoCommand {
 public:
-    BookStep(BookHistory &history, const QString &name, std::unique_ptr<GridChanges> changes)
-        : QUndoCommand(name), m_history(history), m_changes(std::move(changes))
+    BookStep(BookHistory &history, const QString &name, std::unique_ptr<GridChanges> changes,
+             const QString &detail = {})
+        : QUndoCommand(name), m_history(history), m_changes(std::move(changes)), m_detail(detail)
     {
     }
+
+    // What the step did, for the tool tips; empty for a named step, whose name tells it.
+    const QString &detail() const { return m_detail; }
 
     void undo() override { m_history.replay(*m_changes, false); }
     void redo() override
@@ -79,6 +115,7 @@
 private:
     BookHistory &m_history;
     std::unique_ptr<GridChanges> m_changes;
+    QString m_detail;
     bool m_done = false;
 };
 
@@ -177,9 +214,12 @@
     // Outside the commands, cells change only when they are edited in the grid.
     const QString name = change.kind == GridChange::Cell ? QStringLiteral("Uređivanje ćelije")
                                                          : QStringLiteral("Promjena knjige");
+    // These names are the same for many steps, so the step also keeps what it did. Taken before
+    // the change is moved away.
+    const QString detail = detailOf(change, *m_book);
     auto single = std::make_unique<GridChanges>();
     single->add(std::move(change));
-    m_stack.push(new BookStep(*this, name, std::move(single)));
+    m_stack.push(new BookStep(*this, name, std::move(single), detail));
 }
 
 void BookHistory::recordReplacement()
@@ -233,6 +273,17 @@
     };
     m_undoAction->setText(label(QStringLiteral("Poništi"), m_stack.undoText()));
     m_redoAction->setText(label(QStringLiteral("Ponovi"), m_stack.redoText()));
+    // The detail stands on a line of its own: Qt looks for rich text in the first line only, so
+    // cell texts are shown as they are. An empty tool tip makes the action use its text.
+    const auto toolTip = [this](const QAction *action, int index) {
+        // Null past either end of the stack.
+        const auto *step = static_cast<const BookStep *>(m_stack.command(index));
+        if (!step || step->detail().isEmpty())
+            return QString();
+        return QString(action->text() + QStringLiteral("\n") + step->detail());
+    };
+    m_undoAction->setToolTip(toolTip(m_undoAction, m_stack.index() - 1));
+    m_redoAction->setToolTip(toolTip(m_redoAction, m_stack.index()));
     m_undoAction->setEnabled(!m_readOnly && m_stack.canUndo());
     m_redoAction->setEnabled(!m_readOnly && m_stack.canRedo());
 }
